On the single-colour fan panel, a screen reader names the fan only for the on/off switch and the graphs button. The other controls, such as "Fan speed" or "LEDs off", sound the same on each fan's panel, and some descriptions say "this fan" without telling which. Their spoken descriptions should identify the fan. Accessible names and tooltips should stay as they are.

describeControls() reads the fan's name from m_title, but uses it in only two places: the name of m_monitorSwitch and the name of m_graphs. The other ten controls get fixed texts. One panel edits one fan, so a box with several fans probably has several panels whose "Performance", "Fan speed" and "LED brightness" controls are indistinguishable to a screen reader. The descriptions make it worse: m_off says it switches "the LEDs of this fan", and m_applyAll talks about "this fan's colour". Somebody who reaches such a control without passing the switch first has nothing to resolve "this fan" with. m_speedSlider has no description at all.

I put the fan into the accessible description and leave the accessible name alone. The name is the short label that is heard first and that voice control or a test is likely to search for, so "Performance" should stay "Performance". Naming only the panel widget would be smaller, but whether a screen reader announces the name of a plain container depends on the reader and the platform. The description belongs to the focused control itself. describe() is the right place to do this, because it already decides what goes into the description and what goes into the tooltip. It takes the fan as a separate argument, so the accessible description can start with it while the tooltip is still built from the bare description. Composing the text there also means that it is set once per call, not first without the fan and then again with it.

Take a title of "Fan 2". Today m_off gets the description "Switches the LEDs of this fan off or on again"; afterwards it gets "Fan 2: Switches the LEDs of this fan off or on again", and its tooltip keeps the first wording. m_speedSlider has an empty description today and gets just "Fan 2" afterwards, without a dangling colon. The switch and the graphs button already carry the fan in their names, so they pass an empty fan and their descriptions do not change. If the title is empty, the other controls also fall back to the plain description, so no text starts with a stray separator.

The prefix is the title's own text plus a colon, so no new string needs translating. It is as current as the title was at the moment of the call, which already holds for the switch and graphs names. More texts now depend on that, so it has to be checked that describeControls() runs again after setFanNumber() and resetLanguage() wherever these change the title. The comments on both functions have to explain the new rule.

A test should pin down that the description of m_speedSlider equals the title, that the description of m_off starts with the title, and that the tooltip of m_off does not contain it. It should also check that the accessible names are unchanged, and that two panels with different titles give different descriptions for the same control.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Always sets both the accessible name and the description, so an empty description clears an
-// earlier one. A tooltip is set only when `tip` is true, and it shows the name when there is no
-// description.
-void describe(QWidget *w, const QString &name, const QString &description = QString(), bool tip = false)
+// Always sets both the accessible name and the description, so earlier ones never linger. The
+// accessible description starts with `fan`, which tells equal controls of several panels apart;
+// `fan` is empty for a control whose name already says it. A tooltip is set only when `tip` is
+// true. It leaves the fan out, and it shows the name when there is no description.
+void describe(QWidget *w, const QString &fan, const QString &name,
+              const QString &description = QString(), bool tip = false)
 {
+    const QString separator = fan.isEmpty() || description.isEmpty() ? QString() : QStringLiteral(": ");
     w->setAccessibleName(name);
-    w->setAccessibleDescription(description);
+    w->setAccessibleDescription(fan + separator + description);
     if (tip)
         w->setToolTip(description.isEmpty() ? name : description);
 }
@@ -26,26 +29,26 @@
 } // namespace
 
 // The fan's name is read from the title label at the moment of the call. The switch and graphs
-// names therefore carry whatever the title holds then, and calling this again after the title
-// changes refreshes them.
+// names and the descriptions of the other controls therefore carry whatever the title holds then,
+// and calling this again after the title changes refreshes them.
 void VaylaRGBFanView::describeControls()
 {
     const QString fan = m_title->text();
-    describe(m_monitorSwitch, tr("%1 on or off").arg(fan),
+    describe(m_monitorSwitch, QString(), tr("%1 on or off").arg(fan),
              tr("Switched off, the panel is closed and the fan is not watched for stops"), true);
-    describe(m_performance, tr("Performance"), tr("Full fan speed"));
-    describe(m_silent, tr("Silent"), tr("Lowest fan speed"));
-    describe(m_pwm, tr("PWM"), tr("The fan speed follows the CPU temperature"));
-    describe(m_speedSlider, tr("Fan speed"));
-    describe(m_rgb, tr("RGB cycle"), tr("The colours cycle through the rainbow"), true);
-    describe(m_off, tr("LEDs off"), tr("Switches the LEDs of this fan off or on again"), true);
-    describe(m_blink, tr("Blink"), tr("The colour blinks"));
-    describe(m_copy, tr("Copy fan 1"), tr("Takes over the lighting of fan 1"), true);
-    describe(m_brightSlider, tr("LED brightness"), tr("Brightest at the left"));
+    describe(m_performance, fan, tr("Performance"), tr("Full fan speed"));
+    describe(m_silent, fan, tr("Silent"), tr("Lowest fan speed"));
+    describe(m_pwm, fan, tr("PWM"), tr("The fan speed follows the CPU temperature"));
+    describe(m_speedSlider, fan, tr("Fan speed"));
+    describe(m_rgb, fan, tr("RGB cycle"), tr("The colours cycle through the rainbow"), true);
+    describe(m_off, fan, tr("LEDs off"), tr("Switches the LEDs of this fan off or on again"), true);
+    describe(m_blink, fan, tr("Blink"), tr("The colour blinks"));
+    describe(m_copy, fan, tr("Copy fan 1"), tr("Takes over the lighting of fan 1"), true);
+    describe(m_brightSlider, fan, tr("LED brightness"), tr("Brightest at the left"));
     // The same words as on the 12-LED panels, in their translations.
-    describe(m_graphs, QCoreApplication::translate("RainbowFan", "Graphs of %1").arg(fan),
+    describe(m_graphs, QString(), QCoreApplication::translate("RainbowFan", "Graphs of %1").arg(fan),
              QCoreApplication::translate("RainbowFan", "Temperature, duty and speed over time"), true);
-    describe(m_applyAll, tr("To all fans"),
+    describe(m_applyAll, fan, tr("To all fans"),
              tr("Gives every fan of this box this fan's colour, lighting, brightness and fan speed"), true);
 }
 
